Popping a string from the argument stack gives an empty text when the top slot holds a single number, so a numeric argument read as text is silently lost. PopString should return such a Real or Integer slot's value in the same text form that variants use. Text already in a slot must come back as it is, and array and object slots must behave as they do today.

PopString returns PopSlot().Text whatever type the slot has. A slot filled by PushInteger or PushReal carries its value in Integer or Real, and its Text stays at the empty default. The number is therefore discarded without any sign: after PushInteger(-5), PopString returns u"", and after PushReal(2.5) it returns u"" as well. This matters more than a simple mismatch between push and pop, because PushVariant is documented to turn integer and real variants into Real slots. A callee that wants text can therefore meet a number without the pushing side having chosen that slot type.

Raising on a mismatch is the obvious alternative, but the opening comment states that no pop refuses a type mismatch, and a new exception would break that rule for one method only. I prefer to convert. TZrvVariant already defines how numbers are written: AsText gives integers in decimal and floats in the general number form. Building a temporary variant and asking it for its text keeps both forms consistent with the rest of the engine and avoids a second number formatter here. With that, -5 in an Integer slot pops as u"-5" and 2.5 in a Real slot should pop as u"2.5". For an Integer slot I narrow to int32_t before formatting, because PushInteger takes an int32_t and the wider field exists for the second word of object slots.

The conversion must not hide text that a slot really has. Callees can write directly into slots, and one of them might fill Text while leaving a numeric Type in place. So I check Text first and return it whenever it is not empty, which means every pop that yields some text today yields the same text afterwards. Array slots also take this early return: a Real array keeps its values in Reals, and formatting its unused Real field would produce a misleading zero. Object slots fall through to their own Text, because a handle names an instance only inside the machine that made it and is no useful text for a callee.

One visible difference remains. A numeric slot that nobody has written to, such as a Real result placeholder holding 0, now pops as the text of zero instead of an empty string. The calls I know of that prepare a result for text push an empty string as the placeholder, and that case is unaffected. It still has to be checked that no other caller pops a numeric placeholder as a string and expects it to be empty.

The opening comment needs a sentence about this conversion, since it describes how pops treat mismatched slots. A test should pin down -5 from an Integer slot, 2.5 from a Real slot, an ordinary string, and a Real array that still pops as u"". It should also check that Count falls by one on each pop, because PopSlot still removes exactly one slot on every path.

@@ -2,8 +2,10 @@
  * Keeps the argument stack as a vector of typed slots capped at kSlots. Every typed push goes
  * through Push, which appends a slot with a type and mode, and every pop goes through PopSlot,
  * which moves the top slot out before its value is converted. No pop refuses a type mismatch: each
- * reads whatever the top slot holds, so callers rely on the order and kinds they pushed. Slot and
- * PushSlot give callees direct access to the slots for writing results.
+ * reads whatever the top slot holds, so callers rely on the order and kinds they pushed. PopString
+ * writes a single number out as text, in the form TZrvVariant::AsText gives it, so a numeric
+ * argument is not lost to a callee that wants a string. Slot and PushSlot give callees direct
+ * access to the slots for writing results.
  */
 #include "lang/UserStackBuilder.h"
 
@@ -146,7 +148,22 @@
   return PopSlot().Objects;
 }
 std::u16string TUserStackBuilder::PopString() {
-  return PopSlot().Text;
+  TSlot s = PopSlot();
+  // Text that is present always wins, even in a numeric slot, since a callee may have written it
+  // there through Slot. An array has no single value to write out, so it yields its Text too,
+  // which is normally empty.
+  if (!s.Text.empty() || s.Mode == smArray) return std::move(s.Text);
+  switch (s.Type) {
+  case stReal:
+    return TZrvVariant::Float(s.Real).AsText();
+  case stInteger:
+    // Only the low 32 bits count, as PushInteger stores an int32_t.
+    return TZrvVariant::Integer(int32_t(s.Integer)).AsText();
+  default:
+    // An empty String slot stays empty. An Object slot gives no text either: its handle means
+    // nothing outside the machine that made it.
+    return std::move(s.Text);
+  }
 }
 
 TZrvVariant TUserStackBuilder::PopVariant() {
